`annalctl notice delete --severity` takes only a number, so the user has to remember syslog's numbering, and a number mixed up by one deletes the wrong notices for good. `--facility` already takes a number or a name. Please let `--severity` take the eight syslog severity names as well, in either case, together with the usual short forms such as `err`, `warn` and `info`. Numbers must keep working as they do today. A word that is no severity should be refused with a message that lists the severities and their numbers. The option's help and the command's closing notes should describe the names.

The `--severity` selector has the reader `read_number` and the form `N`, so the only value it offers to take is a number. Its help text tries to make up for that by spelling out three of syslog's numbers: 3 error, 4 warning, 6 information. Someone who wants to remove debug or critical notices finds no hint there and has to know that debug is 7 and critical is 2.

This matters more for a delete than it would for a listing. If I confuse 4 with 5 in a listing, I see the wrong rows and try again. If I confuse them here, the warnings are gone and the notices of severity 5 remain. A name that means what it says removes that risk, and the same command already accepts one for `--facility`, whose reader passes the text to `facility_of` and whose form is `N|NAME`.

The library's side needs no change. `annal_notice_del` compares the severity column with an int, and `DeleteValue` already carries either an int or a text. What is missing is only the step from the typed word to the number, and that step belongs in a reader, since every selector already has one. So I want a `read_severity` beside `read_facility`, and the `--severity` row should use it with the form `N|NAME`.

The names have to come from some table. The notice model declares `kSeverities`, a span of `Choice`, and reusing it would be tempting. However, its codes would have to be checked first: the library's header has a second numbering for levels, `annal_level_filter`, in which each value is one more than the stored level, and a similar shift here would silently delete the wrong notices. I therefore prefer a small table in this file, `kSeverityNames`, whose codes are written with the `ANNAL_SEVERITY_` enumerators. Anyone can then see that each name stands for the stored value. The price is that some names probably exist in both places.

`Choice` suits the table well because of its `listed` member, which is meant for names that are understood but not shown. The eight full names are listed, and `emerg`, `crit`, `err`, `warn`, `informational` and `info` are not. For 6 the listed name is `information`, because that is the word the option's help uses already. The lookup goes through `code_of`, which is declared to accept a name in either case, so `Warning` and `WARNING` need no extra work.

The order of the checks inside the reader decides whether numbers stay as they are. I look for a name first. If there is none, and the text begins with a letter, I refuse it. Everything else goes to `read_number`, the very function that reads the option today. That covers digits, a sign, an empty text and a leading blank, so whatever `read_number` accepts or refuses among those stays the same, message included.

Take `--severity warning`. Today the text reaches `read_number`, which probably refuses it, as it is no number. With the new reader, `code_of` finds `ANNAL_SEVERITY_WARNING`, and the library receives the int 4, the same value that `--severity 4` gives. `--severity ERR` likewise becomes 3. `--severity 4` itself matches no name, does not begin with a letter, and is read by `read_number` as before.

Now take the misspelling `--severity eror`. Leaving it to `read_number` would be simplest, but a complaint about a number is little help to someone who meant a name. The reader throws a `Refusal` instead, which says that there is no such severity and goes on with 0 emergency, 1 alert and so forth up to 7 debug. A `Refusal` is what the end time's reader throws, too, so the failure should take the usual path for wrong usage. The check uses `is_letter`, which covers ASCII letters only and ignores the locale.

I build that list with a short helper rather than with `names_of`, because `names_of` gives names without numbers. The option takes both forms, so the message should show both, and it also helps a user who knows the number but not the word. The helper skips entries that are not listed; otherwise 3 would appear once as error and once more as err.

I do not want to restrict numbers to the range 0 to 7, although the names stop there. A number beyond 7 is currently judged by `read_number` alone, and a log could hold such a value from a program that stored it. Refusing it here would take away a way to delete those notices, and nothing in this feature requires that.

The texts have to follow. The option's help should say that the severity goes by syslog's number or name, while keeping the three sample numbers. The footer explains `TIME` but has no word on a severity's `NAME`, so it gets a sentence with the eight names and the accepted short forms, and one example, `--severity debug`. The sentences about `TIME` and the locked log keep their wording and are only wrapped differently. The comment at the top of the file should mention the lookup, too.

A test should pin down that each of the eight names and each short form gives the same int as its number, that case does not matter, and that 4 and 9 still pass through as numbers. It should also check that `eror` is refused with a message that contains `3 error` and not `3 err,`, and that an empty value fares as it does now. If the help output is compared with a stored text anywhere, that text has to be renewed.

@@ -3,7 +3,8 @@
  * and a reader that turns the typed text into the value that the library's delete function
  * receives. The table, the notice log, annal_notice_del and the footer make up one DeleteCommand,
  * which add_delete_command turns into the subcommand. A reader refuses, by throwing Refusal, any
- * value that the library cannot look for.
+ * value that the library cannot look for. A severity may be given by its syslog name, which
+ * read_severity looks up in kSeverityNames, because the library compares the number only.
  */
 #include <fmt/format.h>
 
@@ -15,6 +16,7 @@
 #include <string>
 
 #include "Corix_annal.h"
+#include "tools/annalctl/arguments/choice.h"
 #include "tools/annalctl/base/printable.h"
 #include "tools/annalctl/maintenance/delete_command.h"
 #include "tools/annalctl/notice/commands.h"
@@ -27,12 +29,13 @@
 constexpr char kFooter[] =
     "Exactly one of the options is needed. Notices go when their column equals the value to the letter; none that "
     "does\n"
-    "is no failure. A TIME is seconds since 1970, with or without '@' in front, or a local time. A log that is locked "
-    "is\n"
-    "not waited for.\n"
+    "is no failure. A severity's NAME is one of emergency, alert, critical, error, warning, notice, information and\n"
+    "debug, in either case; emerg, crit, err, warn, informational and info are understood, too. A TIME is seconds\n"
+    "since 1970, with or without '@' in front, or a local time. A log that is locked is not waited for.\n"
     "\n"
     "Examples:\n"
     "  annalctl notice delete --id 4711\n"
+    "  annalctl notice delete --severity debug\n"
     "  annalctl notice delete --facility 'USB Drive'\n"
     "  annalctl notice delete --time '2026-11-21 10:00:00'";
 
@@ -51,6 +54,51 @@
     throw Refusal("the time cannot be looked for: only 1901-12-13 to 2038-01-19 can");
   }
   return static_cast<int>(seconds);
+}
+
+// The names of the severities, each with the number that the log stores. The short forms are understood, but not
+// listed.
+constexpr std::array kSeverityNames{
+    Choice{"emergency", ANNAL_SEVERITY_EMERGENCY},
+    Choice{"alert", ANNAL_SEVERITY_ALERT},
+    Choice{"critical", ANNAL_SEVERITY_CRITICAL},
+    Choice{"error", ANNAL_SEVERITY_ERROR},
+    Choice{"warning", ANNAL_SEVERITY_WARNING},
+    Choice{"notice", ANNAL_SEVERITY_NOTICE},
+    Choice{"information", ANNAL_SEVERITY_INFORMATIONAL},
+    Choice{"debug", ANNAL_SEVERITY_DEBUG},
+    Choice{"emerg", ANNAL_SEVERITY_EMERGENCY, false},
+    Choice{"crit", ANNAL_SEVERITY_CRITICAL, false},
+    Choice{"err", ANNAL_SEVERITY_ERROR, false},
+    Choice{"warn", ANNAL_SEVERITY_WARNING, false},
+    Choice{"informational", ANNAL_SEVERITY_INFORMATIONAL, false},
+    Choice{"info", ANNAL_SEVERITY_INFORMATIONAL, false},
+};
+
+// "0 emergency, 1 alert, …", for the refusal of an unknown name.
+std::string numbered_severities() {
+  std::string list;
+  for (const Choice& severity : kSeverityNames) {
+    if (!severity.listed) {
+      continue;
+    }
+    if (!list.empty()) {
+      list += ", ";
+    }
+    fmt::format_to(std::back_inserter(list), "{} {}", severity.code, severity.name);
+  }
+  return list;
+}
+
+// Accepts a severity by number or by name. What does not begin with a letter is left to read_number.
+DeleteValue read_severity(const std::string& text) {
+  if (const std::optional<unsigned> code = code_of(kSeverityNames, text)) {
+    return static_cast<int>(*code);
+  }
+  if (!text.empty() && is_letter(text.front())) {
+    throw Refusal("there is no such severity; those with a name are " + numbered_severities());
+  }
+  return read_number(text);
 }
 
 // Accepts a facility by number or by name.
@@ -88,8 +136,8 @@
 // name, and its reader only refuses.
 constexpr std::array kSelectors{
     DeleteOption{0, "--id", "id", read_number, "N"},
-    DeleteOption{1, "--severity", "severity, as syslog numbers it: 3 error, 4 warning, 6 information", read_number,
-                 "N"},
+    DeleteOption{1, "--severity", "severity, by syslog's number or name: 3 error, 4 warning, 6 information",
+                 read_severity, "N|NAME"},
     DeleteOption{2, "--server", "server", read_number, "N"},
     DeleteOption{3, "--action", "action", read_number, "N"},
     DeleteOption{4, "--service", "service name", read_text, "TEXT"},
